The catch-boundary tests do not fully pin down the wording the player reads. After the second button press, only the number of messages is checked, so a wrong second text would pass. The "unknown exception" wording is checked only for a timer, not for a button handler, a guarded call or a directly reported exception. Where a test counts messages first, a wrong count stops it without printing the texts. Please have these tests check the complete message texts in order, cover the unknown wording in those three places, and make the opening comment mention that wording.

What these tests protect is text: the sentence a player sees in a message box when something goes wrong. The fixture records those sentences in shown, but several tests look at that list only partly. The weakest spot is the button test. After the first click it checks the size and shown[0], but after the second click it checks only that shown.size() is 2. The content of shown[1] is never read, although it is a message the player would see.

A concrete case shows the gap. Suppose the second click produced "An unexpected problem occurred: unknown exception" instead of the handler's own text. The list would still hold two entries and presses would still be 2, so the present checks pass. When the whole list is compared with both expected sentences, the same situation fails, and the failure shows the wrong sentence next to the right one.

Comparing the second sentence is not quite enough while both presses throw "the hold is on fire". A boundary that repeated the first message would then produce exactly the expected list. I therefore let the handler choose its text by presses: the first press still throws "the hold is on fire", and the second throws "the mast is down". The counter is incremented before the throw, so it is 1 and then 2 when the text is chosen. The expected list after the second click is therefore the hold sentence followed by the mast sentence.

The timer test and the fatal-phase test have a milder form of the same problem. They do check each text, but an ASSERT_EQ on the size comes first, because indexing into a list that is too short would be unsafe. If a third message appeared in the timer test, the output would say that 3 is not 2, and the test would stop without showing any of the texts. In the fatal-phase test such a stop also skips the check on exits, which is the main point of that test.

Comparing shown with a complete std::vector<std::string> solves both points. Vector equality covers the size, the order and each string, so nothing that the old pair or triple of checks established is lost. No index is used, so EXPECT_EQ is safe and the following checks still run. GoogleTest prints both vectors when they differ, which puts the actual wording into the failure output. The alternative is to keep the size checks and append the texts to them as failure messages, but that says the same thing twice and would still leave shown[1] unchecked in the button test.

I also consider moving the prefix "An unexpected problem occurred: " into one shared helper, since the same words recur in many expectations. I decide against it. In a test about wording, the full sentence at the point of comparison is what a reader wants to see, and a search for the sentence then finds the expectation. Only the new test, which expects one identical sentence three times, gets a local string for it.

The second gap is the fallback wording. A thrown value such as 42 has no text, so it is reported as "unknown exception", and the timer test shows this for QTimer::singleShot. Handlers connected with onPress take another route: they run inside platform::guarded(), which reports at the handler itself. Application.h says that guarded() reports as at the boundary, and that reportException is the one place where an exception is reported. The same sentence should therefore appear in each case, and that is worth pinning down.

The new test throws 42 from a button handler, then from a function passed to guarded, and finally hands std::make_exception_ptr(42) to reportException. After each step it compares the complete list, which holds one, two and then three copies of the same sentence. Checking after every step makes it clear which of the three went wrong. The button is pressed with click(), which emits the clicked signal that onPress listens to, so this test needs no visible window. The first test keeps its real mouse clicks.

The new test also expects exits to stay empty. It never enters the fatal phase, and TearDown clears the flag after each test, so an exit request there would be a fault. No new include is needed, because Application.h already includes the exception header that declares std::make_exception_ptr.

The opening comment needs a matching correction. It says that the prefix is followed by the exception's text, which does not hold for a value like 42 that has none. I add the "unknown exception" case there, and I also say that the tests compare the whole list of messages, so that the next person who adds a test follows the same form. The program itself does not change: these expectations describe the wording it is already meant to show.

@@ -1,9 +1,11 @@
 /*
  * Checks that exceptions thrown from button handlers, event handlers, timers and guarded calls are
  * caught by the application's boundary. Each one is shown as a message beginning "An unexpected
- * problem occurred: " followed by the exception's text. Outside the fatal phase, the program keeps
- * running afterwards. The fixture swaps the message box and exit handlers for recorders, so each
- * test reads the texts that would have been shown and the exit statuses that were requested.
+ * problem occurred: " followed by the exception's text, or by "unknown exception" when the thrown
+ * value has none. Outside the fatal phase, the program keeps running afterwards. The fixture swaps
+ * the message box and exit handlers for recorders, so each test reads the texts that would have
+ * been shown and the exit statuses that were requested. The tests compare the whole list of
+ * messages, so a failure prints the texts and not just their number.
  * TearDown puts back empty handlers.
  */
 #include <gtest/gtest.h>
@@ -54,20 +56,24 @@
     int presses = 0;
     platform::onPress(button, [&] {
         ++presses;
-        throw std::runtime_error("the hold is on fire");
+        // Each press has its own text, so the first message shown again cannot pass for the
+        // second one.
+        throw std::runtime_error(presses == 1 ? "the hold is on fire" : "the mast is down");
     });
     window.show();
     // The click goes through Qt's real mouse handling, so the handler throws from inside a signal
     // emitted by the button.
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "An unexpected problem occurred: the hold is on fire");
+    EXPECT_EQ(shown,
+              std::vector<std::string>{"An unexpected problem occurred: the hold is on fire"});
     EXPECT_FALSE(button->isDown());  // caught at the handler: Qt finished the click
     // Still running: the button works again and the event loop delivers timers.
     QTest::mouseClick(button, Qt::LeftButton);
     // A count of two proves the handler was still connected after the first throw.
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"An unexpected problem occurred: the hold is on fire",
+                                        "An unexpected problem occurred: the mast is down"}));
     bool timerRan = false;
     // A zero-delay timer only runs when the event loop gets a turn, which qWait gives it for 20
     // ms.
@@ -104,9 +110,9 @@
     // exception".
     QTimer::singleShot(0, [] { throw 42; });
     QTest::qWait(20);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "An unexpected problem occurred: index 9 outside 0..6");
-    EXPECT_EQ(shown[1], "An unexpected problem occurred: unknown exception");
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"An unexpected problem occurred: index 9 outside 0..6",
+                                        "An unexpected problem occurred: unknown exception"}));
     EXPECT_TRUE(exits.empty());
 }
 
@@ -121,8 +127,8 @@
         QTest::qWait(20);
     }
     EXPECT_FALSE(platform::application()->fatalPhase());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "An unexpected problem occurred: no preferences folder");
+    EXPECT_EQ(shown,
+              std::vector<std::string>{"An unexpected problem occurred: no preferences folder"});
     EXPECT_EQ(exits, std::vector<int>{1});
 }
 
@@ -147,4 +153,21 @@
     EXPECT_EQ(shown, std::vector<std::string>{"An unexpected problem occurred: bad start"});
 }
 
+TEST_F(CatchBoundary, AnExceptionWithoutATextIsWordedTheSameOutsideTimers) {
+    const std::string unknown = "An unexpected problem occurred: unknown exception";
+    // The list is compared after each step, so a failure tells which of the three went wrong.
+    // First a button handler, which reports at the handler and not in notify().
+    QPushButton button(QStringLiteral("Go"));
+    platform::onPress(&button, [] { throw 42; });
+    button.click();
+    EXPECT_EQ(shown, std::vector<std::string>{unknown});
+    // Then a guarded call made directly.
+    platform::guarded([] { throw 42; });
+    EXPECT_EQ(shown, (std::vector<std::string>{unknown, unknown}));
+    // Last an exception handed over by code that caught it itself.
+    platform::application()->reportException(std::make_exception_ptr(42));
+    EXPECT_EQ(shown, (std::vector<std::string>{unknown, unknown, unknown}));
+    EXPECT_TRUE(exits.empty());
+}
+
 }  // namespace
